The handler tests do not cover choosing a video port by a valid number, or going back to composite 1 by its name. After an unknown port name is refused, they check the status and the report, but not which port is still selected. Please cover both, so that a mismatch between port name, port number and the device's own port shows up in the tests.

A port shows up in three readings: the PORT attribute gives its name, PORT_V gives its number, and the device's own video_port() uses another numbering. The default-device test already records that difference: for composite 1, video_port() is 0 while PORT_V reads 1. With two numberings that run opposite ways for the two ports, it is easy to update one reading and forget another, or to pass a PORT_V number straight to the device. The check on "SCART" has a related gap. It expects XIL_FAILURE and the single id KVRAtez-1, and then the test ends without asking which port is in use.

I want one small test that selects each of the two known ports, first by number and then by name, and compares all three readings after every selection. Adding rows to the attribute table is the obvious alternative, but its got column holds an integer, so a row can express neither the port name nor video_port(). A separate test also leaves the order of the table's rows alone, which matters because a get there can depend on an earlier set. For the refusal, the natural place is right after the existing check, where S VIDEO is still the selected port.

The order of the ports matters. The device opens on composite 1, so selecting composite 1 first would pass even if the set did nothing. Starting with S VIDEO and returning to composite 1 makes each selection by number a real change. It also leaves the device on composite 1 before the round by name, so that round consists of real changes too. I only use the two ports whose name and both numbers are known; a third input would mean guessing its name and its device number.

Take PORT_V set to 0. If the handler stored the number but left the device where it was, PORT_V would read 0 while video_port() stayed 0; the new test expects 1 there and fails. Now take "SCART". If the handler refused it but had already fallen back to composite 1, PORT_V would read 1. The present check still passes in that case, because it only sees XIL_FAILURE and KVRAtez-1. With the new expectations PORT must still read "S VIDEO", PORT_V must read 0 and video_port() must return 1, so the fallback is caught.

The status of each set and get is asserted fatally, because comparing readings after a failed call would only add noise. A trace with the port name and the way it was selected tells the four passes of the loop apart. I leave the error record out of the new test, since its subject is the selected port, and the existing check on the KVRAtez-1 report stays as it is. Only the tests grow; the handler itself needs no change as long as it already keeps the three readings in step, which it probably does.

@@ -112,6 +112,32 @@
   EXPECT_EQ(dev->tez_device->video_port(), 0);
   EXPECT_EQ(dev->sbus, 0);
   EXPECT_NE(dev->tez_device->henx(), nullptr);
+}
+
+// A port can be selected by its number (PORT_V) or by its name (PORT). Either way the number, the
+// name and the device's own port number must all describe the port selected last.
+TEST_F(Handler, PortSelectedByNumberOrByNameAgreesInAllReadings) {
+  ASSERT_NE(openDevice(), nullptr) << ::testing::PrintToString(teztest::reportedIds());
+  struct PortCase {
+    long number;
+    const char* name;
+    int video_port;
+  };
+  // The device opens on composite 1, so S VIDEO comes first: every selection is a real change.
+  const PortCase cases[] = {{0, "S VIDEO", 1}, {1, "COMPOSITE VIDEO 1", 0}};
+  for (bool by_name : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(by_name ? "by name: " : "by number: ") + c.name);
+      void* value = by_name ? const_cast<char*>(c.name) : iv(c.number);
+      ASSERT_EQ(xil_set_device_attribute(device_image, by_name ? "PORT" : "PORT_V", value), XIL_SUCCESS);
+      void* v = nullptr;
+      ASSERT_EQ(xil_get_device_attribute(device_image, "PORT", &v), XIL_SUCCESS);
+      EXPECT_STREQ(static_cast<char*>(v), c.name);
+      ASSERT_EQ(xil_get_device_attribute(device_image, "PORT_V", &v), XIL_SUCCESS);
+      EXPECT_EQ(vi(v), c.number);
+      EXPECT_EQ(dev->tez_device->video_port(), c.video_port);
+    }
+  }
 }
 
 // One row per attribute access: name, set (or get), value, expected status
@@ -226,6 +252,12 @@
   // An unknown port name gives a single report, whereas the bad port number in the table gives
   // KVRAtez-5 as well.
   EXPECT_EQ(teztest::reportedIds(), std::vector<std::string>{"KVRAtez-1"});
+  // The refused name leaves the port alone: S VIDEO, selected above, is still in use.
+  ASSERT_EQ(xil_get_device_attribute(device_image, "PORT", &v), XIL_SUCCESS);
+  EXPECT_STREQ(static_cast<char*>(v), "S VIDEO");
+  ASSERT_EQ(xil_get_device_attribute(device_image, "PORT_V", &v), XIL_SUCCESS);
+  EXPECT_EQ(vi(v), 0);
+  EXPECT_EQ(dev->tez_device->video_port(), 1);
 }
 
 // The first pointer asked about takes the place: it is accepted again later, and another one is
